Several checks in the pb_spdif_in tests that something did not happen, or happened again, can pass on a wrong program. They read the daemon's queue or the "cec" recorder before the work in question is known to be finished, or they skip the evidence. The affected cases are the TV-link unplug, the HDMI input unplug, the plug-in report during optical play, system audio for the optical input, and the start without a queue. These checks should look only once the preceding reports or orders have been dealt with, so that a stray command or message makes them fail.

The weakness shows most clearly in the TV-link unplug test. With the optical input playing, the test sends `HDMITX_PLUG_OUT_CBK`, waits for `guiWrapperHdmiTxHotplug 0`, and then expects `commandNow()` to find nothing. The comment concludes that no STOP is expected because the wrapper call has been seen. That does not follow, because the wrapper call is one step of handling the report, and a STOP could be sent after it.

Suppose the application wrongly stops the optical input on a TV-link unplug, and does so just after the wrapper call. Under the present lines the test can see the wrapper line, find the queue still empty and go on. The state manager may still show source 8 as playing at that moment, so `smSees` passes too. The next step is `playing(SM_SOURCE_ARC_IN)`, which probably looks for PLAY by name and discards the stray STOP. The test passes although the behaviour it is named after is broken.

The second half of that test has a related problem. The report is given again with ARC current, but nothing checks that it reaches the wrapper a second time. Calling `wrapperGets` again would not help, because the line from the first unplug is already in the log. The STOP is also fetched with `commandWith`, which skips other commands, and its `SrcType` is never looked at.

The remedy for the first half is a marker: a later report whose effect can be seen. The status thread receives every reply of the daemon, so once a later reply has shown its effect, the handling of the earlier ones is over. I want this as a fixture helper, since three tests need it, and it has to work more than once within a test.

I choose `GST_ENERGY_INFO` as the marker. A plug-in report would be the obvious candidate, but it is itself a cable event of the kind under test, and its wrapper line is the same each time, so a second use would be satisfied by the first. An energy value goes to `guiWrapperMusicEnergySet` with its number. `reportsHandled()` counts `marks_` up from 1, so the first marker waits for `guiWrapperMusicEnergySet 1` and the second for `guiWrapperMusicEnergySet 2`. No marker can be mistaken for an earlier one. That energy reports are passed on in the same way while a source is current is an inference, but nothing about the report suggests otherwise.

A fixed sleep before each `commandNow()` would be the alternative. It slows down every good run and still proves nothing on a loaded machine, whereas the marker takes only as long as the application needs.

With the marker in place, the wrong STOP from the example is already in the queue when `commandNow()` runs, and the expectation fails. I also read `gSilethPlayStatus` there and require that it is neither `SPDIF_PLAY_STS_STOP` nor `SPDIF_PLAY_STS_SOURCE_STOP`. This value belongs to the application itself, so it does not depend on how soon the state manager processes an inform. The existing `smSees` check stays beside it.

For the repeated wrapper call I count exact lines with `wrapperCount`. After the optical unplug the count of `guiWrapperHdmiTxHotplug 0` must be 1, and after the ARC unplug it must be 2. If the ARC unplug skipped the wrapper, the present lines would pass, while the new ones find 1 where 2 is expected. The STOP is now the very next command, taken with `command()`, and must carry `SrcType` 1, the type of ARC.

The HDMI input unplug test takes the plug-out command and later waits for PLAY by name. A general STOP sent in addition to `HDMIRX0_PLUG_OUT` would be skipped by that wait. After the wrapper line and the pause have been seen, I wait for a marker and require an empty queue. This has to come before the plug-in report, because that report legitimately leads to a PLAY.

In the test that sends unrelated orders, `HDMIRX0_PLUG_IN_CBK` is followed by the wrapper line and then directly by the pause order. The pause order could therefore overtake whatever the report does after its wrapper call. Waiting for the marker first makes sure the report is finished before the order goes out. The check that the next command is a STOP keeps its form.

The system-audio checks have the same kind of race in another place. The recorder for "cec" is an application with its own thread and queue. In the ARC test, the comment says that an order sent ahead of the optical PLAY would have been counted by the time that PLAY is received. In fact it would only have been posted: `messages().size()` can still return 2 while a third message waits in the queue. The console test has the same flaw with its expected count of 0.

There `cecGotJust(count)` posts a message of its own to "cec", waits for `count + 1` messages, and checks that the one at index `count` is the message it posted. With a stray system-audio order ahead of it, the ARC test finds that order at index 2 and the result is false. With nothing stray, index 2 holds `kCecMark` and the result is true. I use the message id `E_APP_MSG_TYPE_CEC`, which differs from the `E_APP_PRI_ALSA_PB_MSG` of the real orders. Since the posted message stays in the record, the helper suits one final look per test, and both tests use it that way.

The test without a queue promises that nothing is selected or sent, yet it checks only the selection. `peer_` is a fixture member, so it opens its queue before the test body removes `/usr/bin/sileth`, and it can still read that queue afterwards. I therefore ask for `peer_.ready()` before the removal and for no command after the two console lines. The comment above the test says that `peer_` is not asked to be ready, so it has to be rewritten.

All of these expectations describe behaviour the tests already claim, so a correct application should pass them unchanged. What they need to pin down is the order of evidence: first the marker, then the look at the queue or the record. The counting helper needs `<algorithm>` for `std::count`, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/msg.h>
@@ -90,7 +91,49 @@
                   0);
     }
 
+    // How often exactly this line stands in the wrappers' logs. wrapperGets is satisfied by the line
+    // of an earlier report, so a call that is expected again has to be counted.
+    size_t wrapperCount(const std::string& line) const
+    {
+        const std::vector<std::string> calls = wrapperCalls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), line));
+    }
+
+    // Waits until the application is done with the reports sent so far. A report's own wrapper call
+    // does not show that, because a command may follow the call. So one more report is sent, an
+    // energy value that only goes to its wrapper: reports are handled in turn, and once its call is
+    // logged, whatever the earlier ones send to the daemon is in the queue. The value is a new one
+    // each time, so that no earlier mark can stand in for this one.
+    bool reportsHandled()
+    {
+        sileth_msg_t mark;
+        mark.cmd = GST_ENERGY_INFO;
+        mark.energy = ++marks_;
+        return peer_.reply(mark) && wrapperGets("guiWrapperMusicEnergySet " + std::to_string(marks_));
+    }
+
+    // True when "cec" was sent `count` messages up to now and no more. The recording application
+    // takes its messages on a thread of its own, so one that was just posted may not be recorded
+    // yet. A message posted here comes behind it: it must be recorded right after the `count`
+    // expected ones. It stays in the record, so this is for the last look at "cec" in a test.
+    static bool cecGotJust(size_t count)
+    {
+        handle_t app = 0;
+        if (u_am_get_app_handle_from_name(&app, cec().name().c_str()) != 0 ||
+            u_app_send_appmsg(app, E_APP_MSG_TYPE_CEC, MSG_FROM_SM, kCecMark, nullptr, 0) != 0 ||
+            !cec().waitMessages(count + 1)) {
+            return false;
+        }
+        const apptest::ReceivedMsg next = cec().messages()[count];
+        return next.msgId == E_APP_MSG_TYPE_CEC && wordOf(next) == kCecMark;
+    }
+
+    // The message word of cecGotJust's own message; no system-audio order has it.
+    static constexpr uint32_t kCecMark = 0xFFFFFFFF;
+
     SilethPeer peer_;
+    // The energy value of the last mark that reportsHandled sent.
+    int32_t marks_ = 0;
     // True while the application runs. A test that exits it by itself must clear this, or TearDown
     // would exit it a second time.
     bool started_ = false;
@@ -139,8 +182,8 @@
     EXPECT_EQ(optical->SrcType, 0);
     EXPECT_EQ(inputModes(), (std::vector<std::string>{"0,0,0,1,0", "4,0,0,1,0"}));
     // Still the on and off messages of ARC. The optical PLAY has already been received here, so an
-    // order sent ahead of it, as ARC's was, would have been counted.
-    EXPECT_EQ(cec().messages().size(), 2u) << "the optical input has no system audio";
+    // order sent ahead of it, as ARC's was, has been posted by now, though perhaps not recorded.
+    EXPECT_TRUE(cecGotJust(2)) << "the optical input has no system audio";
     ASSERT_TRUE(peer_.reply(GST_PLAY_DONE));
     EXPECT_TRUE(smSees(SM_SOURCE_SPDIF_IN, SM_PLAY_STATUS_PLAY));
 }
@@ -248,6 +291,10 @@
     EXPECT_EQ(plugOut->SrcType, 2);
     EXPECT_TRUE(smSees(SM_SOURCE_HDMI_IN, SM_PLAY_STATUS_PAUSE));
     EXPECT_TRUE(wrapperGets("guiWrapperHdmiRxHotplug 0"));
+    // Looked at before the plug-in, because the wait for PLAY below passes over other commands and
+    // would hide a STOP sent in addition.
+    ASSERT_TRUE(reportsHandled());
+    EXPECT_FALSE(peer_.commandNow()) << "the plug-out command is the only one";
 
     ASSERT_TRUE(peer_.reply(HDMIRX0_PLUG_IN_CBK));
     EXPECT_TRUE(wrapperGets("guiWrapperHdmiRxHotplug 1"));
@@ -262,17 +309,27 @@
     start();
     ASSERT_TRUE(playing(SM_SOURCE_SPDIF_IN));
     ASSERT_TRUE(peer_.reply(HDMITX_PLUG_OUT_CBK));
-    ASSERT_TRUE(wrapperGets("guiWrapperHdmiTxHotplug 0"));
-    // The wrapper call has been seen and the optical input is still to be shown as playing below,
-    // so no STOP is expected in the queue.
-    EXPECT_FALSE(peer_.commandNow());
+    // The queue is looked at only when the report is done with: a STOP could still follow the
+    // wrapper call, and the change to ARC below would pass over it.
+    ASSERT_TRUE(reportsHandled());
+    EXPECT_EQ(wrapperCount("guiWrapperHdmiTxHotplug 0"), 1u);
+    EXPECT_FALSE(peer_.commandNow()) << "the optical input does not come over the TV link";
+    // The application's own view changes without the state manager's thread, so it is settled here.
+    EXPECT_NE(gSilethPlayStatus.load(), SPDIF_PLAY_STS_STOP);
+    EXPECT_NE(gSilethPlayStatus.load(), SPDIF_PLAY_STS_SOURCE_STOP);
     EXPECT_TRUE(smSees(SM_SOURCE_SPDIF_IN, SM_PLAY_STATUS_PLAY));
 
     ASSERT_TRUE(playing(SM_SOURCE_ARC_IN));
     ASSERT_TRUE(peer_.reply(HDMITX_PLUG_OUT_CBK));
-    const std::optional<sileth_msg_t> stop = peer_.commandWith(SILETH_CMD_STOP);
+    // The very next command, so that a stray one ahead of the STOP is not passed over.
+    const std::optional<sileth_msg_t> stop = peer_.command();
     ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->cmd, SILETH_CMD_STOP);
+    EXPECT_EQ(stop->SrcType, 1);
     EXPECT_TRUE(smSees(SM_SOURCE_ARC_IN, SM_PLAY_STATUS_PAUSE));
+    // Counted, because the first unplug has left the same line in the log.
+    ASSERT_TRUE(reportsHandled());
+    EXPECT_EQ(wrapperCount("guiWrapperHdmiTxHotplug 0"), 2u);
 }
 
 TEST_F(PbSpdifInTest, StreamAndTvReportsReachTheWrappers)
@@ -399,6 +456,9 @@
     // The HDMI input plugged in while the optical input plays: only the wrapper hears of it.
     ASSERT_TRUE(peer_.reply(HDMIRX0_PLUG_IN_CBK));
     ASSERT_TRUE(wrapperGets("guiWrapperHdmiRxHotplug 1"));
+    // The report has to be done with before the order goes out, or the order's STOP could overtake
+    // a command that the report sends after its wrapper call.
+    ASSERT_TRUE(reportsHandled());
     // Orders are handled in turn: the first command after them is the pause order's STOP.
     order(SM_BODY_PAUSE);
     // Takes the very next command, whatever it is; asking for STOP by name could pass over a stray
@@ -427,7 +487,8 @@
     const std::optional<sileth_msg_t> stop = peer_.commandNow();
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->cmd, SILETH_CMD_STOP);
-    EXPECT_EQ(cec().messages().size(), 0u);
+    // Whatever the console commands sent to "cec" is posted when they return, like their commands.
+    EXPECT_TRUE(cecGotJust(0)) << "the optical input has no system audio";
     // The arguments are read as decimal and printed in hex, so 10 comes out as 0xa, and the
     // fourth, not given, prints as 0.
     EXPECT_NE(console("app.spdifin.dbg 1 2 10").find("Cmd(0x1  0x2  0xa 0x0)"), std::string::npos);
@@ -553,16 +614,19 @@
     EXPECT_EQ(i4SpdifInProcessMsg(0, E_APP_MSG_TYPE_STATE_MNGR, "x", 1), -1) << "refused after exit";
 }
 
-// The sandbox's /usr/bin/sileth is removed before the start, and peer_ is not asked to be ready,
-// unlike in the tests that need the daemon. Play requests from the console must then leave the
-// driver untouched, and the exit must still succeed.
+// The sandbox's /usr/bin/sileth is removed before the start, so the application finds no queue.
+// peer_ opened its end before that and can still read it. Play requests from the console must then
+// leave the driver untouched and the queue empty, and the exit must still succeed.
 TEST_F(PbSpdifInTest, WithoutAQueueNothingIsSelectedOrSent)
 {
+    ASSERT_TRUE(peer_.ready());
     ASSERT_EQ(std::remove(sandbox.path("/usr/bin/sileth").c_str()), 0);
     start();
     console("app.spdifin.gp 1");
     console("app.spdifin.ss 1");
     EXPECT_TRUE(inputModes().empty());
+    // Console commands run on the calling thread: a command of theirs would be queued by now.
+    EXPECT_FALSE(peer_.commandNow());
     ASSERT_EQ(u_amb_sync_exit_app(SPDIF_IN_APP_NAME), 0);
     started_ = false;
 }
